The peer builder fuzz target takes its snapshots once, at the very end, and frees them before `lanpeek_destroy()`. It therefore never tests the promise that a snapshot already handed out stays valid when peers vanish or discovery stops. Its check of the `txt` table also accepts a table that lacks keys the peer sent. I want snapshots to be taken while peers are still about to go away, and checked again in full after discovery has been destroyed. A missing ordinary printable TXT key should count as a failure. The input format must stay as it is, so that saved inputs keep their meaning.

The end of `run` calls `lanpeek_discover()` and `lanpeek_discover_hash()` for both key kinds, compares the items with `expected`, and releases everything. Only then does it call `lanpeek_destroy()`. Every comparison therefore happens while the discovery cache is alive, and nothing reads an item after the cache has let go of it.

That leaves a documented promise untested. The public header says that snapshots handed out stay valid after `lanpeek_destroy()`, and that an item's `txt` table is shared with the cache and with other snapshots, with one reference held by each item. If an item borrowed the table without taking its reference, the present target would probably not notice, because the cache keeps the table alive for as long as the target looks at it.

Removal has the same gap. When `flags & 4` is set, the target queues the browse removal, settles, and erases the name from `expected`. The peer has been in the cache, but no snapshot ever contains it, since the snapshot calls come after the loop. The moment at which a shared table loses its cache reference is exactly the moment at which a snapshot should be held.

The second weakness is in `check_item`. Its value check starts from a key that the table holds and asks whether the value matches the one that was sent. That is the right question for invented or wrong entries, but it says nothing about entries that are missing. A table that is not NULL but empty gives the comparison nothing to look at.

Take a record with two items, `macaddress=0123456789ab` and `k=v`, which is 28 bytes with the two length bytes. Suppose that the library returned an empty `txt` table for this peer. Under the present lines the target accepts it. Under the new lines `owed_keys` returns a set containing just `k`, `folded` is empty, and `check` aborts with "every printable key sent is in the txt table". With a correct table, `folded` contains `k` and both versions pass.

I collect the owed keys by walking the wire bytes directly: a length byte, then the key up to the first `=`. `TXTRecordGetItemAtIndex` could list the items too, but the target already leans on the TXT calls for its lookups, and a walk of its own makes the completeness check independent of them. An item that runs past the end of the record stops the walk, so the function never reads beyond the vector.

The set has to be limited to what the library certainly owes. Keys are compared in lower case, so `Cam=1` followed by `cam=2` gives one owed key, which matches the rule that the first occurrence wins. Empty keys are left out, because receivers skip them. Keys with bytes outside printable ASCII are left out as well: a NUL inside a key, for example, cannot survive as a C string, and I do not want to fix a behaviour there that nothing documents.

Two names are exempt on purpose. `macaddress` is delivered in `mac_address` and is not repeated in the table. `product` also has its own field, and whether the table repeats it still has to be checked, so I demand neither answer. Both values are compared through their own fields in any case.

For the lifetime part I want the same comparison at two moments, so the block at the end of `run` becomes `check_snapshot`, working on a `Snapshot` that holds the list, both tables and a copy of the model. The copy matters: `expected` goes on changing after an early snapshot, and a held snapshot has to be judged by what was true when it was taken. `take_snapshot` checks once immediately, so a wrong answer is still caught at its source.

Take two addressed peers with different MACs, the second with the removal bit set. At present the only snapshot is the final one, with one item in the list and one entry in each table. With the new code a first snapshot is taken before the removal, with two items and two entries in each table, and the final one again has one. After `lanpeek_destroy()` the first snapshot must still show both peers with their strings and TXT values, although the second one left the cache long before.

I tie the early snapshot to the existing removal bit and do not spend a new input bit on it. Saved inputs then decode to the same peers and the same replies; they simply exercise more. It is also the most useful moment, because the snapshot contains the very peer that is about to be dropped.

Cost needs some care. The comparison looks up keys by scanning the record, so a record with many short items is slow to check, and a snapshot before each removal would multiply that work. `kMaxHeld` limits the early snapshots to 2. With the final one, at most three snapshots are compared, each of them twice. That is enough to have several snapshots sharing one table without making large inputs crawl.

Release order is part of the test. After `lanpeek_destroy()` the loop checks one snapshot, frees it, and moves on to the next. Where a peer is in both, freeing the earlier snapshot drops that snapshot's references to the shared table, and the later one must still read correctly. `free_snapshot` uses the documented ways of releasing a list and a table, so a sanitizer build can report a double free or a leak. A stale read would most likely surface there too, even if the bytes still happened to match.

Moving the comparison also lets me tighten one point. The list check compares the length with `expected.size()` and then looks each item up, so a list with one peer twice and another missing would have the right length and only known names. `check_snapshot` additionally requires each name to occur once, which together with the length means that the list holds exactly the expected peers. The other checks, on table sizes, keys and items, carry over unchanged, as do the two checks that no DNS-SD operation and no timer outlives discovery. The header comment should state the new guarantees, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 // reply with the fuzzer's TXT bytes, filters, peer cache, address reply, and the list, by-MAC
 // and by-IP snapshots. Every snapshot item must carry what the TXT record says under RFC 6763
 // section 6.4 (the first occurrence of a key, compared without regard to case), which is also
-// what the filters read.
+// what the filters read, and its txt table must miss no printable key that was sent. Snapshots
+// are taken before peers go away and at the end, and must still hold after lanpeek_destroy().
 //
 // Input: one byte of filter choice, then per peer: a name length and name, a TXT length (two
 // bytes) and the TXT bytes, and a byte of flags (bit 0: MoreComing on the resolve reply; bit 1:
@@ -82,6 +83,30 @@
   if (value == nullptr)
     return std::nullopt;
   return std::string(static_cast<const char *>(value), length);
+}
+
+// The keys, in lower case, that an item's txt table must hold. Walked from the wire bytes, not
+// through the TXT calls that the other checks use. Keys outside printable ASCII (RFC 6763
+// section 6.4) are not demanded, nor the two that have fields of their own in the item.
+std::set<std::string> owed_keys(const std::vector<uint8_t> &txt) {
+  std::set<std::string> keys;
+  size_t at = 0;
+  while (at < txt.size()) {
+    const size_t end = at + 1 + txt[at];
+    if (end > txt.size())
+      break;
+    std::string key;
+    bool printable = true;
+    for (size_t i = at + 1; i < end && txt[i] != '='; ++i) {
+      const char c = static_cast<char>(txt[i]);
+      printable = printable && g_ascii_isprint(c);
+      key += g_ascii_tolower(c);
+    }
+    if (printable && !key.empty() && key != "macaddress" && key != "product")
+      keys.insert(key);
+    at = end;
+  }
+  return keys;
 }
 
 bool is_mac(const std::optional<std::string> &text) {
@@ -131,6 +156,70 @@
             "value is the first, up to a NUL");
     }
   }
+  for (const std::string &owed : owed_keys(peer.txt))
+    check(folded.count(owed) != 0, "every printable key sent is in the txt table");
+}
+
+// Snapshots held from before a removal; each is compared twice, so a few must do.
+constexpr size_t kMaxHeld = 2;
+
+// One answer of each snapshot call, with the model as it stood at that moment.
+struct Snapshot {
+  GList *list;
+  GHashTable *by_mac;
+  GHashTable *by_ip;
+  std::map<std::string, Expected> expected;
+};
+
+void check_snapshot(const Snapshot &snapshot) {
+  const std::map<std::string, Expected> &expected = snapshot.expected;
+  check(g_list_length(snapshot.list) == expected.size(), "list holds every addressed peer");
+  std::set<std::string> names, macs, ips;
+  for (GList *l = snapshot.list; l; l = l->next) {
+    const auto *item = static_cast<const lanpeek_delivery_item *>(l->data);
+    auto it = expected.find(item->name);
+    check(it != expected.end(), "only expected peers");
+    check(names.insert(item->name).second, "each peer once");
+    check_item(item, it->second);
+    macs.insert(item->mac_address);
+    ips.insert(item->ip_address);
+  }
+  const struct {
+    GHashTable *table;
+    bool by_mac;
+    size_t size;
+  } hashes[] = {{snapshot.by_mac, true, macs.size()}, {snapshot.by_ip, false, ips.size()}};
+  for (const auto &h : hashes) {
+    check(h.table != nullptr && g_hash_table_size(h.table) == h.size,
+          "one entry per MAC or address");
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, h.table);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+      const auto *item = static_cast<const lanpeek_delivery_item *>(value);
+      check(g_strcmp0(static_cast<const char *>(key),
+                      h.by_mac ? item->mac_address : item->ip_address) == 0,
+            "keyed by its own MAC or address");
+      auto it = expected.find(item->name);
+      check(it != expected.end(), "hash holds only expected peers");
+      check_item(item, it->second);
+    }
+  }
+}
+
+Snapshot take_snapshot(const std::map<std::string, Expected> &expected) {
+  Snapshot snapshot{lanpeek_discover(), lanpeek_discover_hash(1), lanpeek_discover_hash(0),
+                    expected};
+  check_snapshot(snapshot);
+  return snapshot;
+}
+
+void free_snapshot(const Snapshot &snapshot) {
+  g_list_free_full(snapshot.list, [](gpointer p) {
+    lanpeek_delivery_item_free(static_cast<lanpeek_delivery_item *>(p));
+  });
+  g_hash_table_destroy(snapshot.by_mac);
+  g_hash_table_destroy(snapshot.by_ip);
 }
 
 void run(Reader in) {
@@ -147,6 +236,7 @@
 
   std::map<std::string, Expected> expected;
   std::set<std::string> names;
+  std::vector<Snapshot> snapshots;
   for (size_t i = 0; i < kMaxPeers && in.size > 0; ++i) {
     std::vector<uint8_t> raw_name = in.bytes(in.byte() % 32);
     std::string name(raw_name.begin(), raw_name.end());
@@ -202,49 +292,24 @@
       peer.product = std::string(product->c_str());
     expected[name] = peer;
     if (flags & 4) {
-      // Gone again: the cache drops it with its address query and refresh timer.
+      // Gone again: the cache drops it with its address query and refresh timer, while a
+      // snapshot taken just before keeps its copy.
+      if (snapshots.size() < kMaxHeld)
+        snapshots.push_back(take_snapshot(expected));
       dnssd_double::queue_browse(browse, 0, kInterface, 0, name);
       settle();
       expected.erase(name);
     }
   }
 
-  GList *list = lanpeek_discover();
-  check(g_list_length(list) == expected.size(), "list holds every addressed peer");
-  std::set<std::string> macs, ips;
-  for (GList *l = list; l; l = l->next) {
-    const auto *item = static_cast<const lanpeek_delivery_item *>(l->data);
-    auto it = expected.find(item->name);
-    check(it != expected.end(), "only expected peers");
-    check_item(item, it->second);
-    macs.insert(item->mac_address);
-    ips.insert(item->ip_address);
-  }
-  const struct {
-    int by_mac;
-    size_t size;
-  } hashes[] = {{1, macs.size()}, {0, ips.size()}};
-  for (const auto &h : hashes) {
-    GHashTable *table = lanpeek_discover_hash(h.by_mac);
-    check(table != nullptr && g_hash_table_size(table) == h.size, "one entry per MAC or address");
-    GHashTableIter iter;
-    gpointer key, value;
-    g_hash_table_iter_init(&iter, table);
-    while (g_hash_table_iter_next(&iter, &key, &value)) {
-      const auto *item = static_cast<const lanpeek_delivery_item *>(value);
-      check(g_strcmp0(static_cast<const char *>(key),
-                      h.by_mac ? item->mac_address : item->ip_address) == 0,
-            "keyed by its own MAC or address");
-      auto it = expected.find(item->name);
-      check(it != expected.end(), "hash holds only expected peers");
-      check_item(item, it->second);
-    }
-    g_hash_table_destroy(table);
-  }
-  g_list_free_full(list, [](gpointer p) {
-    lanpeek_delivery_item_free(static_cast<lanpeek_delivery_item *>(p));
-  });
+  snapshots.push_back(take_snapshot(expected));
   lanpeek_destroy();
+  // The cache is gone, the snapshots are not. They share txt tables, so each one is freed
+  // before the next is read: every item must hold a reference of its own.
+  for (const Snapshot &snapshot : snapshots) {
+    check_snapshot(snapshot);
+    free_snapshot(snapshot);
+  }
   check(dnssd_double::live_refs().empty(), "no DNS-SD operation outlives discovery");
   check(manual_clock::pending() == 0, "no timer outlives discovery");
 }
